The methods of the console host that do more than pass calls through are hard to follow. Reading the panel selection, showing a binding's result on the panels, listing the console windows, finding the active one and tearing the windows down each mix their own purpose with raw widget handling. The lookup of the selected line and the check for a missing MDI area are also repeated. Please restructure this part so that each widget rule stands in one place with its explanation and the host methods read as short summaries. Behaviour must stay exactly as it is, and so must the host's public interface.

Most of the host forwards a call to the form, but besides `DisableWriteToSystem` and `AdoptConsoleWindow`, five functions in this file work on widgets directly: `PanelState`, `ApplyPanelChange`, `ConsoleWindows`, `ActiveConsoleWindow` and `FreeConsoleHost`. In these five, what the method answers is interleaved with how the answer is dug out of buttons, radio buttons and subwindows. I want to separate the two without changing any answer.

`PanelState` is the clearest case. It fetches three selection records, decides whether an extension button or a line button supplies the pressed caption, and then walks the radio buttons of the type panel. Each of these steps carries a rule that is easy to break by accident, such as the priority of the extension button. A reader who only wants to know which fields are filled has to read all the rules first.

`ApplyPanelChange` has the same shape on the writing side. It declares a `LinePanels::TSelLine`, passes it to `SelectedLine` and uses only `Index`, which is also the only part of that record that `PanelState` needs. It then nests the handling of three line button fields inside the button lookup, and follows that with a loop over the children of `rozForm` whose condition combines a cast, `Down()` and `isEnabled()`.

The window functions repeat a smaller pattern. `ConsoleWindows` and `FreeConsoleHost` both test `MdiArea` and then walk `subWindowList()`, and `ActiveConsoleWindow` makes the same test before it asks for the active subwindow. The rule that a missing MDI area means no windows is therefore written three times in slightly different forms.

I put the rules into free functions in an unnamed namespace above the constructor. They take the form, a button or a window as an argument, so they need no access to the host's private members and no new declaration in the class. Private methods would work too, but they would enlarge the class interface for details that matter only in this file. A helper class holding a reference to the form is another option, but the host already is that class, and a second one would only add a layer.

The functions keep no state. Caching the selection between `PanelState` and `ApplyPanelChange` looks tempting because both need the selected line, but the present code deliberately reads the line again so that a change lands on the button selected at that moment. I keep that: `ApplyPanelChange` calls `SelectedLineIndex` itself, and the comment that explains the second reading stays where it is.

For the pressed caption I return `std::optional<QString>` instead of an empty string for "nothing pressed". `TPanelState` has `HasPressedButton` beside `PressedCaption`, so a pressed button with an empty caption is a different state from no pressed button. If emptiness served as the signal, a button that is down and has no text would lose its flag. The optional keeps the two apart, and `PanelState` sets both fields only when there is a value.

Take an extension selection with `Position` 3 and `Name` "A", while the line button is also down with the text "B". The present code takes the first branch, because 3 is not 255, and reports `HasPressedButton` true with the caption "A". `PressedCaption` makes the same comparison first and returns "A" without asking for the line button, so the result is identical. With `Position` 255 and that line button down, both versions report "B". If the button is up or there is none, both leave the flag false and the caption empty.

The type panel keeps its odd detail that the last checked radio button wins. I could stop at the first match, which would look tidier, but it would give another answer if two radio buttons were ever checked together. `CheckedTypeCaption` therefore runs through the whole list. The `PanelRB` test stays in `PanelState`, since it also decides `TypePanel` and `TypePanelEnabled`, and the radio buttons are still asked for only while the panel exists.

On the writing side, `ShowOnLineButton` takes a reference, because it makes sense only for a button that exists; the lookup and its null test stay in `ApplyPanelChange`. Optional caption and hint are still applied only when they hold a value. For a change whose `LineButtonCaption` is "C", whose hint is unset and whose `DisableLineButton` is true, the button ends up with the text "C", its old tooltip and a disabled state, before and after.

`ReleaseExtButtons` receives the extension window and keeps the combined condition. Suppose the window holds three speed buttons: one down and enabled, one down and disabled, one up and enabled. Only the first is unchecked and disabled, and the second stays down, exactly as now. The order of the steps in `ApplyPanelChange` also stays: the line button first, then the extension buttons, then the type panel. It matters that `ShowCardAgain` remains behind them, because it redraws the card.

For the windows, `MdiWindowsOf` gives the subwindow list, or an empty list when there is no MDI area, so both loops lose their outer test. It returns the list by value. That matters in `FreeConsoleHost`, which deletes each window while it loops and so must not iterate over a list the MDI area is changing. That loop still covers every subwindow and not just the consoles, so I do not route it through `ConsoleWindows`, which filters by `TMDIChild`. `WA_DeleteOnClose` is still switched off before each deletion, and the windows still go before the hooks are cleared.

`FrontMdiWindow` holds the fallback from the active to the current subwindow, which covers the offscreen case. `ActiveConsoleWindow` then only casts the result, and `qobject_cast` of a null pointer gives null, so a missing area, an area without windows and a foreign subwindow all still give null. I do not let the fallback search further for a console when the front window is of another type, because that would make the host report a console the user is not working in.

Callers should notice nothing. The key binding reads `PanelState` and hands its result to `ApplyPanelChange`, and an existing test compares `ActiveConsoleNo` with 0; neither signatures nor values change for them. The cases worth pinning down in tests are the priority of the extension button, a pressed button with an empty caption, a disabled extension button that stays down, an unset hint that leaves the tooltip alone, and an MDI area that holds a subwindow which is no console. Each of them should pass both before and after the restructuring, which makes them a good check that it really preserves behaviour.

@@ -5,7 +5,8 @@
  * panel selection and write a binding's result back. The form builds the host in CreateConsoleHost
  * and installs the one object both as console host and as key-edit services. FreeConsoleHost
  * deletes the console windows, uninstalls the host only where it is still installed, destroys it
- * and then frees the configuration.
+ * and then frees the configuration. The functions in the unnamed namespace hold the rules for the
+ * panel and MDI widgets that these methods use.
  */
 #include "mainwindow/consolehostimpl.h"
 
@@ -24,6 +25,82 @@
 #include "windows/mdichild.h"
 #include "windows/prompt.h"
 
+// These functions keep no state: each call reads the widgets as they are at that moment.
+namespace
+{
+
+// The index of the selected line, 255 when none is selected.
+Byte SelectedLineIndex(const TMainForm1 &form)
+{
+    LinePanels::TSelLine line;
+    form.SelectedLine(line);
+    return line.Index;
+}
+
+// The caption of the pressed button; no value when none is pressed. A pressed extension button
+// takes priority: with ext.Position 3, the caption is ext.Name whatever the line button shows. The
+// line button counts only when the extension position is 255 and the button exists and is down.
+std::optional<QString> PressedCaption(const TMainForm1 &form, Byte line, const LinePanels::TSelRLine &ext)
+{
+    if (ext.Position != 255)
+        return ext.Name;
+    if (TSpeedButton *b = form.GetLineButton(line); b && b->Down())
+        return b->text();
+    return std::nullopt;
+}
+
+// The text of the last checked radio button of the type panel, empty when none is checked. The
+// loop does not stop at the first match.
+QString CheckedTypeCaption(const TMainForm1 &form)
+{
+    QString caption;
+    for (QRadioButton *r : form.RadioButtons())
+        if (r->isChecked())
+            caption = r->text();
+    return caption;
+}
+
+// Each optional field is applied only when it holds a value, so an unset caption or hint leaves
+// the button's text as it is.
+void ShowOnLineButton(TSpeedButton &button, const TPanelChange &change)
+{
+    if (change.LineButtonCaption)
+        button.setText(*change.LineButtonCaption);
+    if (change.LineButtonHint)
+        button.setToolTip(*change.LineButtonHint);
+    if (change.DisableLineButton)
+        button.setEnabled(false);
+}
+
+// Only children of the window that are TSpeedButtons, down and enabled get released. Buttons that
+// are already disabled keep their down state.
+void ReleaseExtButtons(const QWidget &window)
+{
+    for (QObject *o : window.children())
+        if (auto *b = dynamic_cast<TSpeedButton *>(o); b && b->Down() && b->isEnabled()) {
+            b->setChecked(false);
+            b->setEnabled(false);
+        }
+}
+
+// A copy of the list of all MDI subwindows, empty when there is no MDI area.
+QList<QMdiSubWindow *> MdiWindowsOf(const TMainForm1 &form)
+{
+    return form.MdiArea ? form.MdiArea->subWindowList() : QList<QMdiSubWindow *>();
+}
+
+// The active subwindow. Without an active frame (offscreen, another window on top) the current
+// one counts. Null when there is neither, or no MDI area.
+QMdiSubWindow *FrontMdiWindow(const TMainForm1 &form)
+{
+    if (!form.MdiArea)
+        return nullptr;
+    QMdiSubWindow *active = form.MdiArea->activeSubWindow();
+    return active ? active : form.MdiArea->currentSubWindow();
+}
+
+} // namespace
+
 TMainConsoleHost::TMainConsoleHost(TMainForm1 &form) : form_(form) {}
 
 int TMainConsoleHost::ActiveConsoleNo()
@@ -43,32 +120,21 @@
     TPanelState p;
     LinePanels::TSelCard card;
     form_.SelectedCard(card);
-    LinePanels::TSelLine line;
-    form_.SelectedLine(line);
+    p.Line = SelectedLineIndex(form_);
     LinePanels::TSelRLine ext;
     form_.SelectedRLine(ext);
     p.Slot = card.Slot;
-    p.Line = line.Index;
     p.ExtPosition = ext.Position;
-    // A pressed extension button takes priority. With ext.Position 3, the caption is ext.Name
-    // whatever the line button shows. The line button counts only when the extension position is
-    // 255 and the button exists and is down.
-    if (p.ExtPosition != 255) {
+    // A pressed button may have an empty caption, so the flag follows the optional, not the text.
+    if (const std::optional<QString> caption = PressedCaption(form_, p.Line, ext)) {
         p.HasPressedButton = true;
-        p.PressedCaption = ext.Name;
-    } else if (TSpeedButton *b = form_.GetLineButton(line.Index); b && b->Down()) {
-        p.HasPressedButton = true;
-        p.PressedCaption = b->text();
+        p.PressedCaption = *caption;
     }
-    // The type panel is reported only while PanelRB exists. The loop does not stop at the first
-    // match, so CheckedType holds the text of the last checked radio button and stays empty when
-    // none is checked.
+    // The type panel is reported only while PanelRB exists.
     if (form_.PanelRB) {
         p.TypePanel = true;
         p.TypePanelEnabled = form_.PanelRB->isEnabled();
-        for (QRadioButton *r : form_.RadioButtons())
-            if (r->isChecked())
-                p.CheckedType = r->text();
+        p.CheckedType = CheckedTypeCaption(form_);
     }
     // A form without a line button list reports zero buttons instead of failing.
     p.LineButtonCount = form_.LineButtonList ? int(form_.LineButtonList->size()) : 0;
@@ -79,26 +145,10 @@
 {
     // The selected line is read again here and not taken from an earlier PanelState. The change
     // therefore lands on the line button selected now.
-    LinePanels::TSelLine line;
-    form_.SelectedLine(line);
-    if (TSpeedButton *b = form_.GetLineButton(line.Index)) {
-        // Each optional field is applied only when it holds a value, so an unset caption or hint
-        // leaves the button's text as it is.
-        if (change.LineButtonCaption)
-            b->setText(*change.LineButtonCaption);
-        if (change.LineButtonHint)
-            b->setToolTip(*change.LineButtonHint);
-        if (change.DisableLineButton)
-            b->setEnabled(false);
-    }
-    // Only children of rozForm that are TSpeedButtons, down and enabled get released. Buttons that
-    // are already disabled keep their down state.
+    if (TSpeedButton *b = form_.GetLineButton(SelectedLineIndex(form_)))
+        ShowOnLineButton(*b, change);
     if (change.ReleaseExtButton && form_.rozForm)
-        for (QObject *o : form_.rozForm->children())
-            if (auto *b = dynamic_cast<TSpeedButton *>(o); b && b->Down() && b->isEnabled()) {
-                b->setChecked(false);
-                b->setEnabled(false);
-            }
+        ReleaseExtButtons(*form_.rozForm);
     if (change.DisableTypePanel && form_.PanelRB)
         form_.PanelRB->setEnabled(false);
     // ShowCard(true, 0) redraws from the selected card; the 0 slot is then not the one shown.
@@ -213,23 +263,16 @@
 QList<TMDIChild *> TMainConsoleHost::ConsoleWindows()
 {
     QList<TMDIChild *> list;
-    if (form_.MdiArea)
-        for (QMdiSubWindow *w : form_.MdiArea->subWindowList())
-            if (auto *c = qobject_cast<TMDIChild *>(w))
-                list.append(c);
+    for (QMdiSubWindow *w : MdiWindowsOf(form_))
+        if (auto *c = qobject_cast<TMDIChild *>(w))
+            list.append(c);
     return list;
 }
 
 TMDIChild *TMainConsoleHost::ActiveConsoleWindow()
 {
-    if (!form_.MdiArea)
-        return nullptr;
-    // Without an active frame (offscreen, another window on top) the current one counts.
-    QMdiSubWindow *w = form_.MdiArea->activeSubWindow();
-    // With no active and no current subwindow, w stays null and the cast below returns null.
-    if (!w)
-        w = form_.MdiArea->currentSubWindow();
-    return qobject_cast<TMDIChild *>(w);
+    // The cast returns null for a null window and for a subwindow that is not a console.
+    return qobject_cast<TMDIChild *>(FrontMdiWindow(form_));
 }
 
 // ---- the main window's side ----------------------------------------------------------------
@@ -272,14 +315,13 @@
 void TMainForm1::FreeConsoleHost()
 {
     // The windows go first: they may still ask the host while they are destroyed.
-    if (MdiArea)
-        for (QMdiSubWindow *w : MdiArea->subWindowList()) {
-            // Each subwindow is deleted directly here. The close-driven deletion that
-            // AdoptConsoleWindow switched on is turned off first. subWindowList returns a copy of
-            // the list, so deleting windows does not disturb the loop.
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
-            delete w;
-        }
+    for (QMdiSubWindow *w : MdiWindowsOf(*this)) {
+        // Each subwindow is deleted directly here. The close-driven deletion that
+        // AdoptConsoleWindow switched on is turned off first. MdiWindowsOf returns a copy of the
+        // list, so deleting windows does not disturb the loop.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete w;
+    }
     // The global hooks are cleared only if they still point at this host, so a different host
     // installed in the meantime stays in place.
     if (ConsoleHost() == ConsoleHostImpl.get())
